In a build with network ports, a port name that has a network scheme but does not parse as HOST:PORT still loads the network module, although no such name can be opened. This code also never explains the mistake. Print a line on stderr with the expected form for that scheme, and leave the module unloaded. The port must still fail to open, and builds without network ports must behave as before.

MakeNetTransport goes straight to std::call_once and runs loadFactory, whatever the NetAddress holds. ParseNetAddress has a documented contract for a name that carries one of the network schemes but does not parse as HOST:PORT: it returns a NetAddress with an empty host, which cannot be opened. So a typing mistake in a port name is enough to run the loader, and the library exists in a module of its own precisely so that it is mapped only when it is needed. MakeNetTransport does not look at the host before loading, so it also misses the chance to say that the name itself is wrong.

I want to test address.host.empty() before the once_flag is touched. For an empty host, the function prints one line on stderr and returns an UnavailableTransport, which already stands for a port that cannot be opened. The loader stays untouched, so a correct name given later in the same process still triggers the first load. Checking inside the module would be too late, because the module would already be mapped by then.

I leave the transport's notice() empty. Line.cpp asks for the notice and acts on one that is not empty, so filling it in would probably add a second warning in front of the driver's box. The mistyped name already ends in that box with result 90, and the stderr line adds the reason without changing that sequence. The wording can name the scheme, because address.mode survives the failed parse. The expression that picks the scheme text currently sits inside nameOf, which only builds without network ports compile, so I move it to schemeOf and let both builds use it. The comment on UnavailableTransport speaks only of a module that could not be loaded, so it has to mention malformed names too.

Take tcp://box, which has no port and so arrives with Mode::Raw and an empty host. Today it runs loadFactory if nothing has done so yet, and these lines print nothing about the form. Afterwards loadFactory is not run for it, and stderr shows that tcp://HOST:PORT was expected, with PORT from 1 to 65535. By contrast, tls://[::1]:4000 has the host ::1, so it passes the check and reaches call_once exactly as it does now. The check is compiled only when VELTRA_NET_PORTS is set. A build without network ports therefore keeps its own message for a malformed name, since the missing support is the more important reason there.

A test should pass a NetAddress with an empty host for each of the three modes and expect OpenResult::OpenFailed, an empty notice() and the matching scheme on stderr. It should also confirm that the module is not mapped afterwards, and that a well-formed address still loads it. One point still has to be checked: whether the module's own transport reports a particular openError() for an empty host, because UnavailableTransport probably leaves that at the default of 0.

@@ -18,8 +18,9 @@
 
 using Factory = Transport *(*)(const NetAddress *);
 
-// A network port whose module could not be loaded: it cannot be opened, and says so as
-// any port that cannot be opened does (the driver's box, result 90).
+// A network port whose module could not be loaded, or whose name does not parse as
+// HOST:PORT: it cannot be opened, and says so as any port that cannot be opened does
+// (the driver's box, result 90).
 class UnavailableTransport final : public Transport
 {
 public:
@@ -38,7 +39,24 @@
     std::string m_notice;
 };
 
+const char *schemeOf(const NetAddress &address)
+{
+    return address.mode == NetAddress::Mode::Rfc2217 ? "rfc2217://"
+           : address.mode == NetAddress::Mode::Tls   ? "tls://"
+                                                     : "tcp://";
+}
+
 #if VELTRA_NET_PORTS
+// The driver's box does not tell a mistyped name from a server that does not answer:
+// this line does, and shows the form the name should have.
+void warnMalformed(const NetAddress &address)
+{
+    std::fprintf(stderr,
+                 "veltra: This network port name cannot be read: expected %sHOST:PORT, "
+                 "with PORT from 1 to 65535 and an IPv6 address in brackets.\n",
+                 schemeOf(address));
+}
+
 Factory loadFactory()
 {
     return reinterpret_cast<Factory>(
@@ -52,9 +70,7 @@
 
 std::string nameOf(const NetAddress &address)
 {
-    const char *scheme = address.mode == NetAddress::Mode::Rfc2217 ? "rfc2217://"
-                         : address.mode == NetAddress::Mode::Tls   ? "tls://"
-                                                                   : "tcp://";
+    const char *scheme = schemeOf(address);
     if (address.host.empty())
         return scheme;
     const bool bracketed = address.host.find(':') != std::string::npos;
@@ -79,6 +95,13 @@
 
 std::unique_ptr<Transport> MakeNetTransport(const NetAddress &address)
 {
+#if VELTRA_NET_PORTS
+    // An empty host is a name that did not parse: the module is not loaded for it.
+    if (address.host.empty()) {
+        warnMalformed(address);
+        return std::make_unique<UnavailableTransport>();
+    }
+#endif
     static std::once_flag once;
     static Factory make = nullptr;
     std::call_once(once, [] { make = loadFactory(); });
